The compositing tests leave room for wrong blend results. Hue, Saturation, Color and Luminosity are held mainly to properties such as kept luminosity, so Hue and Color could be swapped without a failure. The alpha class table uses a fully opaque gradient, so nothing there shows that the gradient's own alpha counts towards coverage. For final pixels built from the parameters, None is the only Blend Mode tested. Please check the four non-separable modes against their published definitions, check coverage with a partly transparent gradient, and check the composited pixel for every blend operation and every Blend Mode popup item.

I start from what the non-separable checks really establish. For s = {0.2, 0.5, 0.7} and g = {0.9, 0.1, 0.3}, the loop over Hue, Saturation and Color asserts only that the luminosity of the result equals Lum(s), and the line after it asserts that Luminosity takes Lum(g). Each is a true property, but a single weighted sum says little about three channels.

Working the numbers shows how much slips through. Lum(s) is 0.4331 and Lum(g) is 0.362. Color shifts g by 0.0711 and gives {0.9711, 0.1711, 0.3711}. Hue first reduces the spread of g to the source's 0.5, which gives {0.5, 0, 0.125} with luminosity 0.16375, and then shifts by 0.26935 to {0.76935, 0.26935, 0.39435}.

Both of those colours have luminosity 0.4331. Under the present loop, a program that returns the Color result for Hue passes, and so does the reverse. With the new assertions on the individual channels, expecting 0.76935 for the red of Hue and getting 0.9711 fails at once.

The separable modes already have OracleBlend, a second implementation written from the definitions, and a grid test that compares against it. The natural answer is to give the non-separable modes the same treatment. More properties, such as kept channel order, would narrow the gap but never close it, while an oracle states the whole result.

I write that oracle in a form of its own, so that it does not simply call Lum, SetSat or ClipColor and inherit their mistakes. OracleSetSat places each channel by its relative position between the lowest and the highest, without sorting them. OracleSetLum computes one scale factor towards the grey and applies it to all three channels. The luma weights are 0.299, 0.587 and 0.114, the ones that composite.h documents for Lum.

Clipping needs some thought. For inputs within 0 to 1 the spread of a colour is at most 1, so after the shift it can leave the range at one end only, and an either-or test in the oracle is enough. The denominators are safe too: lowest is below 0 while l is not, and white's luminosity does not exceed 1, so highest above 1 is always above l. A grey has a spread of exactly 0, and OracleSetSat returns zero for it before dividing.

For the grid I take four levels per channel, 0, 0.25, 0.6 and 1. That makes 64 colours on each side, or 4096 pairs per operation, with greys, tied extremes and every order of the channels among them. The tolerance can be 1e-12, because this path has no single-precision root. I also keep the two worked colours as literal numbers, since they check the definition without going through the oracle.

ClipColor has a smaller asymmetry. Its last line checks that the colour clipped at the low end keeps its luminosity, but nothing does this for the one clipped at the high end. For {1.3, 0.5, 0.2} the luminosity is 0.705. Clamping red alone would leave 0.6153 and still satisfy the range check and the check that red is 1. I add the missing luminosity check, plus a colour that already touches both 0 and 1 and must come back as it went in.

The second gap is coverage. CompositeOf multiplies blend_opacity by the gradient's alpha, but the AlphaClasses table fixes that alpha at 1, and its comment says that coverage equals the opacity column. A compositor that ignored g.alpha would pass all six rows.

A gradient_alpha column fixes that. With Stencil, opacity 0.5, gradient alpha 0.5 and layer alpha 0.8, coverage is 0.25 and the result alpha is 0.2, whereas ignoring the gradient's alpha would give 0.4. I add one such row for each of the four kinds. For Normal the colour becomes three parts source and one part gradient, {0.7, 0.65, 0.6}. The existing rows keep their expectations with a gradient alpha of 1.

The third gap is the route to the final pixel. ApplyBlend and BlendNonSeparable can be right while the step that picks between them is wrong. So I define OracleComposite, which takes the kind, the operation, the opacity and the noise and returns the whole pixel. One test then runs CompositeOver for the operations from Normal to Dither Only, at three opacities and three gradient alphas. This also covers Dither Only at partial coverage, where a pixel is either the gradient or fully cleared.

The dither operations depend on position, so that test visits sixteen columns and passes the value of DitherNoise to the oracle. The noise function has its own known values elsewhere, so using it here is not circular: what is under test is the comparison with coverage and what each outcome returns. The tolerance is 1e-7 because Soft Light takes its root in single precision.

The last test goes through the parameters. It walks kBlendModeItems, sets the popup to each value, builds the description and compares ComputeOutput with the oracle for that row's kind and operation. Separators are included, because their rows carry Normal. I take the gradient colour from GradientColorAt, so the test says nothing about the ramp and stays about compositing. I pass 0.8 to the oracle for a Blend Opacity of 80, which relies on the build turning percent into the 0 to 1 range that grad_info.h documents for blend_opacity.

I considered folding the existing property tests into the oracle comparison, but I keep them. They explain themselves when they fail, and the random range test reaches colours that a grid of four levels does not. The one supporting change is including the algorithm header directly, since the new helpers use the list forms of std::min and std::max. No program code has to change, and the new expectations follow from the documented definitions and the compositing code in the headers.

@@ -1,6 +1,7 @@
 // Compositing: alpha classes, blend modes, dither noise and the dither modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -65,6 +66,82 @@
     }
 }
 
+// The non-separable blend functions from the same definitions, with this effect's luma weights.
+double OracleLum(const BlendColor& c)
+{
+    return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
+}
+
+double OracleSat(const BlendColor& c)
+{
+    return std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue});
+}
+
+BlendColor OracleSetSat(const BlendColor& c, double s)
+{
+    const double lowest = std::min({c.red, c.green, c.blue}), spread = OracleSat(c);
+    if (spread == 0)
+        return {0, 0, 0};
+    // Each channel keeps its relative place between the lowest and the highest.
+    return {(c.red - lowest) / spread * s, (c.green - lowest) / spread * s, (c.blue - lowest) / spread * s};
+}
+
+BlendColor OracleSetLum(const BlendColor& c, double l)
+{
+    const double shift = l - OracleLum(c);
+    const double lowest = std::min({c.red, c.green, c.blue}) + shift;
+    const double highest = std::max({c.red, c.green, c.blue}) + shift;
+    // In-range colours have a spread of at most 1, so only one end can lie outside the range.
+    double scale = 1;
+    if (lowest < 0)
+        scale = l / (l - lowest);
+    else if (highest > 1)
+        scale = (1 - l) / (highest - l);
+    auto channel = [&](double v) { return l + (v + shift - l) * scale; };
+    return {channel(c.red), channel(c.green), channel(c.blue)};
+}
+
+BlendColor OracleNonSeparable(const BlendColor& c, const BlendColor& e, int op)
+{
+    switch (op) {
+    case BLEND_OP_HUE:
+        return OracleSetLum(OracleSetSat(e, OracleSat(c)), OracleLum(c));
+    case BLEND_OP_SATURATION:
+        return OracleSetLum(OracleSetSat(c, OracleSat(e)), OracleLum(c));
+    case BLEND_OP_COLOR:
+        return OracleSetLum(e, OracleLum(c));
+    default:  // Luminosity
+        return OracleSetLum(c, OracleLum(e));
+    }
+}
+
+// The whole compositing step for one pixel; noise matters to the dither operations only.
+ComputedPixel OracleComposite(const BlendColor& s, double src_alpha, const GradientColor& g, int kind, int op,
+                              double opacity, double noise)
+{
+    const double k = opacity * g.alpha;
+    if (kind == BLEND_KIND_REPLACE)
+        return {g.red, g.green, g.blue, src_alpha * k};
+    if (kind == BLEND_KIND_STENCIL)
+        return {s.red, s.green, s.blue, src_alpha * k};
+    if (kind == BLEND_KIND_SILHOUETTE)
+        return {s.red, s.green, s.blue, src_alpha * (1 - k)};
+    if (op == BLEND_OP_DITHER || op == BLEND_OP_DITHER_ONLY) {
+        if (k > noise)
+            return {g.red, g.green, g.blue, src_alpha};
+        if (op == BLEND_OP_DITHER)
+            return {s.red, s.green, s.blue, src_alpha};
+        return {0, 0, 0, 0};
+    }
+    if (op >= BLEND_OP_HUE && op <= BLEND_OP_LUMINOSITY) {
+        const BlendColor b = OracleNonSeparable(s, {g.red, g.green, g.blue}, op);
+        return {s.red + k * (b.red - s.red), s.green + k * (b.green - s.green), s.blue + k * (b.blue - s.blue),
+                src_alpha};
+    }
+    return {OracleBlend(s.red, g.red, op, k), OracleBlend(s.green, g.green, op, k),
+            OracleBlend(s.blue, g.blue, op, k), src_alpha};
+}
+
 TEST(ApplyBlendTest, MatchesPublishedFormulas)
 {
     // Counting through the ops relies on the enum values from Normal to Linear Light being
@@ -130,6 +207,23 @@
     return {k * b.red + (1 - k) * s.red, k * b.green + (1 - k) * s.green, k * b.blue + (1 - k) * s.blue};
 }
 
+TEST(NonSeparableTest, MatchesPublishedFormulas)
+{
+    // Four levels per channel include greys, tied extremes, every order of the channels, and
+    // colours that need clipping at either end.
+    const double levels[] = {0.0, 0.25, 0.6, 1.0};
+    auto color = [&](int n) { return BlendColor{levels[n % 4], levels[n / 4 % 4], levels[n / 16]}; };
+    for (int op = BLEND_OP_HUE; op <= BLEND_OP_LUMINOSITY; ++op)
+        for (int si = 0; si < 64; ++si)
+            for (int gi = 0; gi < 64; ++gi) {
+                const BlendColor got = BlendNonSeparable(color(si), color(gi), op);
+                const BlendColor want = OracleNonSeparable(color(si), color(gi), op);
+                ASSERT_NEAR(got.red, want.red, 1e-12) << "op " << op << " source " << si << " gradient " << gi;
+                ASSERT_NEAR(got.green, want.green, 1e-12) << "op " << op << " source " << si << " gradient " << gi;
+                ASSERT_NEAR(got.blue, want.blue, 1e-12) << "op " << op << " source " << si << " gradient " << gi;
+            }
+}
+
 TEST(NonSeparableTest, HueOfGreyAndLuminosityOfBlack)
 {
     const BlendColor source{0.9, 0.3, 0.1};
@@ -159,6 +253,17 @@
     for (int op : {BLEND_OP_HUE, BLEND_OP_SATURATION, BLEND_OP_COLOR})
         EXPECT_NEAR(Lum(BlendNonSeparable(s, g, op)), Lum(s), 1e-12) << op;
     EXPECT_NEAR(Lum(BlendNonSeparable(s, g, BLEND_OP_LUMINOSITY)), Lum(g), 1e-12);
+    // Equal luminosity can't tell Hue from Color, so both are worked out by hand. Color shifts g by
+    // 0.4331 - 0.362 = 0.0711. Hue first narrows g to the source's spread of 0.5, which gives
+    // {0.5, 0, 0.125}, and then shifts it by 0.4331 - 0.16375 = 0.26935.
+    const BlendColor color = BlendNonSeparable(s, g, BLEND_OP_COLOR);
+    EXPECT_NEAR(color.red, 0.9711, 1e-12);
+    EXPECT_NEAR(color.green, 0.1711, 1e-12);
+    EXPECT_NEAR(color.blue, 0.3711, 1e-12);
+    const BlendColor hue = BlendNonSeparable(s, g, BLEND_OP_HUE);
+    EXPECT_NEAR(hue.red, 0.76935, 1e-12);
+    EXPECT_NEAR(hue.green, 0.26935, 1e-12);
+    EXPECT_NEAR(hue.blue, 0.39435, 1e-12);
     // SetSat moves the smallest channel to 0 and the largest to the requested saturation. With red
     // and green sharing the maximum, both must reach 0.5.
     const BlendColor sat = SetSat({0.3, 0.3, 0.1}, 0.5);  // tied maximum
@@ -210,6 +315,12 @@
     EXPECT_NEAR(low.red, 0.0, 1e-15);
     EXPECT_NEAR(high.red, 1.0, 1e-15);
     EXPECT_NEAR(Lum(low), Lum({-0.2, 0.5, 0.6}), 1e-15);
+    EXPECT_NEAR(Lum(high), Lum({1.3, 0.5, 0.2}), 1e-12);
+    // Touching both ends of the range is not leaving it: nothing is scaled.
+    const BlendColor inside = ClipColor({0.0, 0.5, 1.0});
+    EXPECT_DOUBLE_EQ(inside.red, 0.0);
+    EXPECT_DOUBLE_EQ(inside.green, 0.5);
+    EXPECT_DOUBLE_EQ(inside.blue, 1.0);
 }
 
 GradInfo BlendInfo(int kind, int op, double opacity)
@@ -225,32 +336,65 @@
 
 TEST(CompositeTest, AlphaClasses)
 {
-    // The gradient's own alpha is 1, so coverage in this table equals the opacity column.
-    const GradientColor g{0.1, 0.2, 0.3, 1.0};
+    // Coverage is the product of the opacity and gradient_alpha columns.
     // Replace scales the layer's alpha by coverage (0.8 * 0.5 = 0.4) but leaves the gradient
     // colour unmixed. Stencil and Silhouette keep the source colour and scale alpha by coverage or
     // by its complement. Blend keeps the layer's alpha and mixes colour only.
     const struct {
         const char* name;
         int kind;
-        double opacity, src_alpha;
+        double opacity, gradient_alpha, src_alpha;
         ComputedPixel expected;
     } cases[] = {
-        {"None: the gradient inside the layer's alpha", BLEND_KIND_REPLACE, 1.0, 1.0, {0.1, 0.2, 0.3, 1.0}},
-        {"None, half opacity", BLEND_KIND_REPLACE, 0.5, 0.8, {0.1, 0.2, 0.3, 0.4}},
-        {"Stencil keeps a quarter", BLEND_KIND_STENCIL, 0.25, 1.0, {0.9, 0.8, 0.7, 0.25}},
-        {"Silhouette keeps three quarters", BLEND_KIND_SILHOUETTE, 0.25, 1.0, {0.9, 0.8, 0.7, 0.75}},
-        {"Normal, full coverage", BLEND_KIND_BLEND, 1.0, 0.6, {0.1, 0.2, 0.3, 0.6}},
-        {"Normal, no coverage", BLEND_KIND_BLEND, 0.0, 0.6, {0.9, 0.8, 0.7, 0.6}},
+        {"None: the gradient inside the layer's alpha", BLEND_KIND_REPLACE, 1.0, 1.0, 1.0, {0.1, 0.2, 0.3, 1.0}},
+        {"None, half opacity", BLEND_KIND_REPLACE, 0.5, 1.0, 0.8, {0.1, 0.2, 0.3, 0.4}},
+        {"None, translucent gradient", BLEND_KIND_REPLACE, 0.5, 0.5, 0.8, {0.1, 0.2, 0.3, 0.2}},
+        {"Stencil keeps a quarter", BLEND_KIND_STENCIL, 0.25, 1.0, 1.0, {0.9, 0.8, 0.7, 0.25}},
+        {"Stencil, translucent gradient", BLEND_KIND_STENCIL, 0.5, 0.5, 0.8, {0.9, 0.8, 0.7, 0.2}},
+        {"Silhouette keeps three quarters", BLEND_KIND_SILHOUETTE, 0.25, 1.0, 1.0, {0.9, 0.8, 0.7, 0.75}},
+        {"Silhouette, translucent gradient", BLEND_KIND_SILHOUETTE, 0.5, 0.5, 0.8, {0.9, 0.8, 0.7, 0.6}},
+        {"Normal, full coverage", BLEND_KIND_BLEND, 1.0, 1.0, 0.6, {0.1, 0.2, 0.3, 0.6}},
+        {"Normal, no coverage", BLEND_KIND_BLEND, 0.0, 1.0, 0.6, {0.9, 0.8, 0.7, 0.6}},
+        {"Normal, translucent gradient", BLEND_KIND_BLEND, 0.5, 0.5, 0.6, {0.7, 0.65, 0.6, 0.6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const GradInfo info = BlendInfo(c.kind, BLEND_OP_NORMAL, c.opacity);
+        const GradientColor g{0.1, 0.2, 0.3, c.gradient_alpha};
         const ComputedPixel px = CompositeOver(0.9, 0.8, 0.7, c.src_alpha, g, 0, 0, info);
         EXPECT_DOUBLE_EQ(px.red, c.expected.red);
         EXPECT_DOUBLE_EQ(px.green, c.expected.green);
         EXPECT_DOUBLE_EQ(px.blue, c.expected.blue);
         EXPECT_DOUBLE_EQ(px.alpha, c.expected.alpha);
+    }
+}
+
+// The tolerance is the one of the separable grid: Soft Light's root is single precision.
+void ExpectPixelNear(const ComputedPixel& px, const ComputedPixel& expected)
+{
+    EXPECT_NEAR(px.red, expected.red, 1e-7);
+    EXPECT_NEAR(px.green, expected.green, 1e-7);
+    EXPECT_NEAR(px.blue, expected.blue, 1e-7);
+    EXPECT_NEAR(px.alpha, expected.alpha, 1e-7);
+}
+
+TEST(CompositeTest, EveryOperationMatchesItsDefinition)
+{
+    const BlendColor s{0.2, 0.5, 0.7};
+    for (int op = BLEND_OP_NORMAL; op <= BLEND_OP_DITHER_ONLY; ++op) {
+        SCOPED_TRACE(op);
+        for (double opacity : {0.0, 0.4, 1.0}) {
+            GradInfo info = BlendInfo(BLEND_KIND_BLEND, op, opacity);
+            info.dither_seed = 77;
+            for (double gradient_alpha : {0.0, 0.5, 1.0}) {
+                const GradientColor g{0.9, 0.1, 0.3, gradient_alpha};
+                // Several columns, because the dither operations depend on the position.
+                for (int x = 0; x < 16; ++x)
+                    ExpectPixelNear(CompositeOver(s.red, s.green, s.blue, 0.6, g, x, 3, info),
+                                    OracleComposite(s, 0.6, g, BLEND_KIND_BLEND, op, opacity,
+                                                    DitherNoise(x, 3, info)));
+            }
+        }
     }
 }
 
@@ -269,6 +413,27 @@
     const ComputedPixel start = ComputeOutput(0.3, 0.3, 0.3, 1.0, 960, 0, info.get());
     EXPECT_EQ(start.red, 1.0);
     EXPECT_EQ(start.alpha, 0.0);  // fully transparent at the start end
+}
+
+TEST(CompositeTest, EveryBlendModeItemCompositesAsItsRowSays)
+{
+    ParamFixture f;
+    f.SetColor(PARAM_START_COLOR, 230, 26, 77);
+    f.SetFloat(PARAM_START_OPACITY, 50.0);
+    f.SetFloat(PARAM_BLEND_OPACITY, 80.0);
+    const BlendColor s{0.2, 0.5, 0.7};
+    // The separators are items too; their rows say Normal.
+    for (const BlendModeItem& item : kBlendModeItems) {
+        SCOPED_TRACE(item.text);
+        f.SetPopup(PARAM_BLEND_MODE, item.value);
+        const auto info = f.Build();
+        for (int x = 0; x < 16; ++x) {
+            const GradientColor g = GradientColorAt(x, 0, *info);
+            ExpectPixelNear(ComputeOutput(s.red, s.green, s.blue, 0.6, x, 0, info.get()),
+                            OracleComposite(s, 0.6, g, item.blend_kind, item.blend_op, 0.8,
+                                            DitherNoise(x, 0, *info)));
+        }
+    }
 }
 
 // Integer hash values as published, including the 8-bit worker's two lanes.
